Rework how the event handler types and the placement handler's inherit flags are declared. Today a handler type is spelled out in three places that must agree by hand: the word list, the translator order and the creation branches. Swapped entries still compile, and a word missing from one place makes its script block vanish silently. The inherit flags have the same problem between script reading and copying. I want each type, and each flag's script word and copying, to come from a single declaration. Accepted words, created handlers, translators and copied settings must stay exactly as they are.

The knowledge about one handler type is currently spread over three lists. `kPUEventHandlerTypes` holds the seven script words, the constructor of `PUEventHandlerManager` fills `_translators` in an order that has to match those words, and `createEventHandler()` compares the type against its own string literals. Nothing but comments ties them together. The comment below the word list even says that two swapped words would still compile and pair each with the other's translator.

The existing `static_assert` does not help much. It compares the number of words with the literal 7, so it catches a missing or extra word and nothing else. It says nothing about order, and nothing about whether `createEventHandler()` knows the same words.

The consequences are quiet ones. If a word is in the list but has no branch in `createEventHandler()`, the block gets a translator and then a null handler, and `translate()` returns without a message. If two words are swapped, a block gets the right handler but the wrong translator. That translator would probably find a context of another class and refuse the properties, so the script would load with default settings.

The placement handler repeats the pattern on a smaller scale. The function-local table `kInherits` pairs ten script words with ten flags as pointers to members, while `copyAttributesTo()` names the same ten flags again, one assignment each. A flag left out of the copy would work on the handler the script created and fall back to its default on a copy. Copies do matter in this program, because the observer recreates handlers by calling `createEventHandler()` with the type word of the source handler.

I will replace the word list with a table, `kPUEventHandlerKinds`, in which each row carries the word, a function that makes the handler and a function that makes the translator. All three facts about a type then sit next to each other. Reordering rows can no longer mix up types, because a whole row moves at once. A row could still name the wrong translator class, but that mistake is visible on the row itself instead of requiring a comparison of distant lists.

The `create()` functions return pointers to their own classes, and a function pointer returning a derived pointer does not convert to one returning `PUEventHandler*`. Two small templates, `puNewHandler` and `puNewTranslator`, supply the common signature. The conversion happens in the return statement, which also handles `PUDoPlacementParticleEventHandler` correctly even though it has a second base class. I prefer this to a macro that pastes class names together, since the names stay searchable.

I considered keeping a finished translator object in each row and dropping the `_translators` array. The array is a member declared in the header, though, and the destructor deletes its entries. Leaving ownership with the manager avoids touching any of that, so the table only says how to make a translator, and the constructor fills slot `i` from row `i`.

The length check moves into the constructor, where the private constant `TYPE_COUNT` is accessible. There it compares the number of rows with the real number of slots instead of with a literal 7. This matters because the constructor loop runs to `TYPE_COUNT`, so a shorter table would be read past its end; with the assertion such a mismatch does not compile. A new type therefore needs a row and a larger `TYPE_COUNT`, and forgetting the second one stops the build.

Both lookups go through one helper, `puEventHandlerKindIndex()`, which returns the row index or -1. Take `DoExpire`. At present `getTranslator()` finds it at index 2 and returns `_translators[2]`, the `PUDoExpireEventHandlerTranslator`, while `createEventHandler()` reaches its third comparison and calls `PUDoExpireEventHandler::create()`. With the table both functions get index 2 from the same row and return the same translator and a handler of the same class. For `doexpire` the present loop and the present comparisons all fail and both functions return null; with the helper the index is -1 and both still return null.

I keep the rows in the order of the current word list, so every translator also stays in its present slot. The callers that ask for a handler by word, such as `DoScale` or `DoFreeze` in the tests, keep the same signature and the same result. The handler is still returned without its type word, which `translate()` sets afterwards as it does today.

For the inherit flags I will move the table out of the translator function into the unnamed namespace as `kPUInheritWords`, where `copyAttributesTo()` can use it too. The copy becomes a loop that assigns `other->*(entry.flag)` from `this->*(entry.flag)`. For a source with `inheritPosition` false and `inheritParticleWidth` true, the ten assignments give the target exactly those two values plus the other eight, and the loop over the ten rows does the same. The emitter name and the particle count are not flags, so they keep their own assignments.

I will not push the inheritance itself into that table. The branches in `onParticleEmitted()` copy different groups of fields, and some of them depend on both particles being visual. A row would need a function of its own for each case, which adds indirection without making the particle code easier to read. A new flag therefore still needs a branch there, and I will say so in a comment at that point, because a row without a branch would be read and copied but have no effect.

Several comments have to change with the code. The remark that `createEventHandler()` must know the same words as the list becomes false, and so does the description of two lists sharing an order. In `translate()` the null check after creation stays, but its meaning narrows: the type is already known to be in the table, so null there can only mean that the allocation failed. The overview at the top gains a short pointer to the two tables, since that is where someone adding a type will start.

A test should go through all seven words and check that each gives a non-null translator and a handler of the expected class, and that an unknown word, an empty word and a word in the wrong case give null from both functions. A second test should set each of the ten inherit flags to the opposite of its default in turn, copy the handler and compare all ten on the target. `inheritPosition` starts true and the other nine start false, so a flag missed by the copy shows up immediately. Translating `inherit_width` with the value true should still set `inheritParticleWidth`, which pins a word whose spelling differs from its field.

@@ -6,6 +6,9 @@
  * handle() either changes the triggering particle or looks up a component by name, in the
  * technique first and then among its siblings. The placement handler also keeps state between
  * events: the emitter it found and its listener registration.
+ *
+ * Two tables at the top say what the scripts may ask for: kPUEventHandlerKinds lists the handler
+ * types, kPUInheritWords the inherit flags of the placement handler.
  */
 #include "tessera/particle3d/TSPUEventHandler.h"
 
@@ -20,15 +23,50 @@
 namespace tessera {
 
 namespace {
-// The position of a word is also the index of its translator in the manager's _translators, so
-// both lists must keep the same order: "DoExpire" is at index 2, and so is
-// PUDoExpireEventHandlerTranslator. A new type also needs a branch in createEventHandler(), which
-// compares its own literals.
-const char* const kPUEventHandlerTypes[] = {"DoAffector", "DoEnableComponent", "DoExpire", "DoFreeze",
-                                            "DoPlacementParticle", "DoScale", "DoStopSystem"};
-// This checks the number of words only. Two swapped words would still compile and pair each with
-// the other's translator.
-static_assert(sizeof(kPUEventHandlerTypes) / sizeof(kPUEventHandlerTypes[0]) == 7, "one word per handler type");
+// These two give every class the same signature, so that the table below can hold plain function
+// pointers. The handler comes back autoreleased, or null when the allocation fails.
+template <class Handler>
+PUEventHandler* puNewHandler() {
+    return Handler::create();
+}
+
+// The translator belongs to the caller.
+template <class Translator>
+PUScriptTranslator* puNewTranslator() {
+    return new Translator();
+}
+
+// What the manager needs to know about one handler type.
+struct PUEventHandlerKind {
+    const char* word;  // the type word in the script
+    PUEventHandler* (*newHandler)();
+    PUScriptTranslator* (*newTranslator)();
+};
+
+// The handler types, one row each. The manager keeps the translator of a row at the row's index and
+// creates handlers from the same row, so a word cannot be known to one lookup and not to the other.
+// A new type needs a row here and a larger TYPE_COUNT in the manager.
+constexpr PUEventHandlerKind kPUEventHandlerKinds[] = {
+    {"DoAffector", puNewHandler<PUDoAffectorEventHandler>, puNewTranslator<PUDoAffectorEventHandlerTranslator>},
+    {"DoEnableComponent", puNewHandler<PUDoEnableComponentEventHandler>,
+     puNewTranslator<PUDoEnableComponentEventHandlerTranslator>},
+    {"DoExpire", puNewHandler<PUDoExpireEventHandler>, puNewTranslator<PUDoExpireEventHandlerTranslator>},
+    {"DoFreeze", puNewHandler<PUDoFreezeEventHandler>, puNewTranslator<PUDoFreezeEventHandlerTranslator>},
+    {"DoPlacementParticle", puNewHandler<PUDoPlacementParticleEventHandler>,
+     puNewTranslator<PUDoPlacementParticleEventHandlerTranslator>},
+    {"DoScale", puNewHandler<PUDoScaleEventHandler>, puNewTranslator<PUDoScaleEventHandlerTranslator>},
+    {"DoStopSystem", puNewHandler<PUDoStopSystemEventHandler>, puNewTranslator<PUDoStopSystemEventHandlerTranslator>},
+};
+constexpr int kPUEventHandlerKindCount =
+    static_cast<int>(sizeof(kPUEventHandlerKinds) / sizeof(kPUEventHandlerKinds[0]));
+
+// The row of a type word, or -1 when no row has it.
+int puEventHandlerKindIndex(const std::string& type) {
+    for (int i = 0; i < kPUEventHandlerKindCount; ++i) {
+        if (type == kPUEventHandlerKinds[i].word) return i;
+    }
+    return -1;
+}
 
 // The component of that name in the technique, else in the first sibling technique
 // that has one; `where` is the technique it was found in.
@@ -64,6 +102,29 @@
     }
     return nullptr;
 }
+
+// Pairs a script word with the placement handler's flag it sets, as a pointer to member, so that
+// one loop can serve all the flags.
+struct PUInheritWord {
+    const char* word;
+    bool PUDoPlacementParticleEventHandler::*flag;
+};
+
+// Read by the placement translator and by copyAttributesTo(), so a flag with a row here is both
+// scriptable and copied. Some words are shorter than their fields: inherit_width sets
+// inheritParticleWidth.
+constexpr PUInheritWord kPUInheritWords[] = {
+    {"inherit_position", &PUDoPlacementParticleEventHandler::inheritPosition},
+    {"inherit_direction", &PUDoPlacementParticleEventHandler::inheritDirection},
+    {"inherit_orientation", &PUDoPlacementParticleEventHandler::inheritOrientation},
+    {"inherit_time_to_live", &PUDoPlacementParticleEventHandler::inheritTimeToLive},
+    {"inherit_mass", &PUDoPlacementParticleEventHandler::inheritMass},
+    {"inherit_texture_coord", &PUDoPlacementParticleEventHandler::inheritTextureCoordinate},
+    {"inherit_colour", &PUDoPlacementParticleEventHandler::inheritColour},
+    {"inherit_width", &PUDoPlacementParticleEventHandler::inheritParticleWidth},
+    {"inherit_height", &PUDoPlacementParticleEventHandler::inheritParticleHeight},
+    {"inherit_depth", &PUDoPlacementParticleEventHandler::inheritParticleDepth},
+};
 
 PUAffector* puHandlerFindAffector(PUParticleSystem3D* technique, const std::string& name) {
     return puHandlerFind<PUAffector>(technique, name, &PUParticleSystem3D::getAffectorByName);
@@ -301,6 +362,8 @@
     // emitter, emitted during this handler's own forced emission, are changed.
     if (particle == nullptr || _baseParticle == nullptr || particle->parentEmitter != _emitter) return;
     const PUParticle3D* base = _baseParticle;
+    // Every flag in kPUInheritWords needs a branch below. A row without one would be read from the
+    // script and copied, but would have no effect.
     // Orientation, texture, colour and size are passed on only between two visual particles. For
     // other kinds the flags for position, direction, time to live and mass still apply.
     const bool bothVisual =
@@ -358,16 +421,10 @@
     if (other == nullptr) return;
     other->_forceEmitterName = _forceEmitterName;
     other->_numberOfParticles = _numberOfParticles;
-    other->inheritPosition = inheritPosition;
-    other->inheritDirection = inheritDirection;
-    other->inheritOrientation = inheritOrientation;
-    other->inheritTimeToLive = inheritTimeToLive;
-    other->inheritMass = inheritMass;
-    other->inheritTextureCoordinate = inheritTextureCoordinate;
-    other->inheritColour = inheritColour;
-    other->inheritParticleWidth = inheritParticleWidth;
-    other->inheritParticleHeight = inheritParticleHeight;
-    other->inheritParticleDepth = inheritParticleDepth;
+    // The same rows the translator reads, so a flag that a script can set also reaches the copy.
+    for (const PUInheritWord& entry : kPUInheritWords) {
+        other->*(entry.flag) = this->*(entry.flag);
+    }
 }
 
 // ---- type translators ----
@@ -426,27 +483,8 @@
         handler->setNumberOfParticles(count);
         return true;
     }
-    // Pairs a script word with the handler flag it sets, as a pointer to member, so one loop
-    // serves all the inherit properties.
-    struct InheritWord {
-        const char* word;
-        bool PUDoPlacementParticleEventHandler::*flag;
-    };
-    // Some words are shorter than their fields: inherit_width sets inheritParticleWidth. A new
-    // flag needs a row here, a line in copyAttributesTo() and a branch in onParticleEmitted().
-    static const InheritWord kInherits[] = {
-        {"inherit_position", &PUDoPlacementParticleEventHandler::inheritPosition},
-        {"inherit_direction", &PUDoPlacementParticleEventHandler::inheritDirection},
-        {"inherit_orientation", &PUDoPlacementParticleEventHandler::inheritOrientation},
-        {"inherit_time_to_live", &PUDoPlacementParticleEventHandler::inheritTimeToLive},
-        {"inherit_mass", &PUDoPlacementParticleEventHandler::inheritMass},
-        {"inherit_texture_coord", &PUDoPlacementParticleEventHandler::inheritTextureCoordinate},
-        {"inherit_colour", &PUDoPlacementParticleEventHandler::inheritColour},
-        {"inherit_width", &PUDoPlacementParticleEventHandler::inheritParticleWidth},
-        {"inherit_height", &PUDoPlacementParticleEventHandler::inheritParticleHeight},
-        {"inherit_depth", &PUDoPlacementParticleEventHandler::inheritParticleDepth},
-    };
-    for (const InheritWord& entry : kInherits) {
+    // What is left can only be one of the inherit flags.
+    for (const PUInheritWord& entry : kPUInheritWords) {
         if (name != entry.word) continue;
         bool flag = false;
         if (!validateProperty(compiler, property, VAL_BOOL) || !getBoolean(*property->values.front(), &flag)) {
@@ -525,13 +563,13 @@
     return &instance;
 }
 
-// Types without properties get a translator too, because translate() drops a block whose type has
-// none.
-PUEventHandlerManager::PUEventHandlerManager()
-    : _translators{new PUDoAffectorEventHandlerTranslator(), new PUDoEnableComponentEventHandlerTranslator(),
-                   new PUDoExpireEventHandlerTranslator(),   new PUDoFreezeEventHandlerTranslator(),
-                   new PUDoPlacementParticleEventHandlerTranslator(), new PUDoScaleEventHandlerTranslator(),
-                   new PUDoStopSystemEventHandlerTranslator()} {}
+// One translator per row of kPUEventHandlerKinds, at the row's index. Types without properties get
+// a translator too, because translate() drops a block whose type has none.
+PUEventHandlerManager::PUEventHandlerManager() {
+    // The loop relies on this: the array has TYPE_COUNT slots, and each needs a row to fill it.
+    static_assert(kPUEventHandlerKindCount == TYPE_COUNT, "one table row per translator slot");
+    for (int i = 0; i < TYPE_COUNT; ++i) _translators[i] = kPUEventHandlerKinds[i].newTranslator();
+}
 
 // The manager owns the translators. They are deleted through the base pointer, which relies on a
 // virtual destructor in PUScriptTranslator.
@@ -541,23 +579,15 @@
 
 // The match is exact and case-sensitive; an unknown word gives null.
 PUScriptTranslator* PUEventHandlerManager::getTranslator(const std::string& type) {
-    for (int i = 0; i < TYPE_COUNT; ++i) {
-        if (type == kPUEventHandlerTypes[i]) return _translators[i];
-    }
-    return nullptr;
-}
-
-// Must know the same words as kPUEventHandlerTypes. A word present only in that table would get a
-// translator but no handler, and translate() would drop the block.
+    const int index = puEventHandlerKindIndex(type);
+    return index < 0 ? nullptr : _translators[index];
+}
+
+// Uses the same lookup as getTranslator(), so both functions accept the same words. The caller sets
+// the type word on the new handler.
 PUEventHandler* PUEventHandlerManager::createEventHandler(const std::string& type) {
-    if (type == "DoAffector") return PUDoAffectorEventHandler::create();
-    if (type == "DoEnableComponent") return PUDoEnableComponentEventHandler::create();
-    if (type == "DoExpire") return PUDoExpireEventHandler::create();
-    if (type == "DoPlacementParticle") return PUDoPlacementParticleEventHandler::create();
-    if (type == "DoFreeze") return PUDoFreezeEventHandler::create();
-    if (type == "DoScale") return PUDoScaleEventHandler::create();
-    if (type == "DoStopSystem") return PUDoStopSystemEventHandler::create();
-    return nullptr;
+    const int index = puEventHandlerKindIndex(type);
+    return index < 0 ? nullptr : kPUEventHandlerKinds[index].newHandler();
 }
 
 // ---- general translator ----
@@ -571,6 +601,7 @@
     PUScriptTranslator* typeTranslator = PUEventHandlerManager::getInstance()->getTranslator(type);
     if (typeTranslator == nullptr) return;
     _handler = PUEventHandlerManager::getInstance()->createEventHandler(type);
+    // A type with a translator also has a handler class, so null here means a failed allocation.
     if (_handler == nullptr) return;
     // The local keeps this block's handler, since _handler is a field that translating a child
     // could overwrite. It is restored before each child and once more after the loop.
